The builtins that act on the current island, `islandPositionToPan`, `addItem` and `addParticleEffect`, do argument checks, lookups, failure reports and the actual work in one run of statements. A new item or effect also travels as a raw pointer, so nothing in the code says who must delete it before the island takes it. Restructure these three builtins so that each step can be read and changed separately, and so that the ownership of a new object is explicit until the island has it. Scripts must notice nothing: same results, same failure messages, same order of checks.

Two of the three builtins that need a current island have long bodies. `builtin_islandPositionToPan` pops a token, converts it to a point, reports a bad point, fetches the island, projects, clamps in two steps and finally maps the clamped x onto a pan. `builtin_addItem` looks up a definition, reports a missing one, creates the item, reports a missing item and then places it. Each of these steps is simple, but a reader has to separate them again on every visit.

The second weakness is ownership. `createItem` returns a raw `item::Item*`, and its declaration says that the caller owns the result. `builtin_addItem` keeps it in a plain pointer called `made` and passes it to `placeScriptObject`, which takes a plain `island::Object*`. `builtin_addParticleEffect` writes `new island::Effect` directly into the argument list. In none of these places does a type state who must delete the object.

Nothing is lost on the ordinary path today. Once an object exists, the code goes straight through `read` and `insertObject`, and the island then deletes what it holds. The danger lies in the next modification: an early return placed between creation and insertion, for instance a check on the object after `read`, would leak the object without any warning. An exception from `read` would do the same, although whether `read` can throw at all still has to be checked.

I therefore let `placeScriptObject` take a `std::unique_ptr<island::Object>` by value. The signature then says that the function consumes the object, and the two callers have to hand it over explicitly. `builtin_addItem` does so with `std::move(made)`, and `builtin_addParticleEffect` wraps its `new island::Effect` where it is created. Deleting through the base pointer is sound because `~Item` is declared as an override, which means that the base destructor is virtual.

The point at which ownership ends needs care. `insertObject` takes a raw pointer and keeps it, so the smart pointer must let go before the call and not after it. If it let go afterwards and `insertObject` threw once the object was linked in, both the island and the smart pointer would delete the same object. I take the raw pointer with `release()`, insert it, and then use that same pointer for the guid.

I keep reading the guid after the insertion, as the present code does. Reading it earlier would allow a slightly shorter function, but `insertObject` runs the object's `onAdd` and `onInsert`, and I would have to prove that neither of them influences the guid. The conversion also stays as it is: the guid is cast to `std::uint32_t` and then to `float`, which is exact up to 16777216. The comment that says so stays next to the cast.

For items I introduce `makeNamedItem`, which takes the arguments object and the name and returns a `std::unique_ptr<item::Item>`. It contains the lookup and both failure reports, and it returns null after either of them. `builtin_addItem` then only has to test the result. The helper uses `definition` and not `requiredDefinition`, because the latter reports a missing name once per name through a channel of its own, whereas a script needs the failure on every call.

The order of the checks is part of what scripts observe, so the island check stays in the two builtins, ahead of any creation. Suppose a script calls `addItem` with the unknown name `palmTre` while there is no current island. Under the present lines it gets the failure about the island, because `requireCurrentIsland` runs before the lookup, and under the new lines it gets the same one. With an island, both versions report "there is no item definition named palmTre" and push nothing. Moving the island check into `placeScriptObject` would look tidier, but it would reverse that order and create objects only to throw them away.

For the pan I separate the input from the arithmetic. `popPoint` pops the token and converts it, and it reports "the position is not an array of three numbers" when `fromArray` does not succeed. Like the pops of `BuiltinArguments`, it returns false after a report, so the builtin reads the same way as its neighbours. It can return the result of `fail` directly, since `fail` is always false. The bad point is still reported before the island is asked for.

`panForScreenX` is a plain function from a float to a float. The present code first changes x to 0 or to 800 and then sends that value through the division. The new function returns -1 or 1 at the two ends and divides only in between. For a projected x of 200 both versions compute 200 / 400 - 1 and give -0.5. For an x of 900 the present code clamps to 800 and gets 800 / 400 - 1, which is 1, and the new function returns 1 at once.

The NaN case is the one most easily broken by such a rewrite. The present test is written as `!(x > 0.0f)`, so that a NaN becomes 0 and ends up as a pan of -1. I keep the test in exactly that form and return -1 from it. If I wrote `x <= 0.0f`, a NaN would fail both comparisons, reach the division and arrive at the script as a NaN pan. The comment explains the unusual form, so that nobody simplifies it later.

I considered two alternatives. A single function template that runs the pops, the island check and a callback would remove a few more repeated lines, but it would hide the order of the checks, which is the very thing a reader needs to see here. Deleting the object by hand in the failure branches would avoid the smart pointer, but it relies on everyone remembering it. Besides the helpers, the file needs `<memory>` and `<utility>`, and the introductory comment should mention who owns the object before the insertion.

Tests should pin what scripts can see. For the pan these are projected values left of 0, at 200, at 800 and beyond 800, together with a position that is not three numbers. For `addItem` they are an unknown name with and without a current island, a definition that makes no item, and a successful call whose pushed number equals the guid of the object on the island. `addParticleEffect` needs the successful case and the case without an island, where nothing may be pushed. All of these checks should hold both before and after the restructuring.

@@ -2,10 +2,13 @@
  * Builtins for the shop and for putting new objects on the current island. The shop builtins
  * forward to the shop::Shop singleton. islandPositionToPan maps a 3D point through the island
  * camera to a pan between -1 and 1. addItem and addParticleEffect make an object, let it read its
- * init dictionary, insert it into the current island and push its guid.
+ * init dictionary, insert it into the current island and push its guid; until the island takes the
+ * object, the builtin owns it through a std::unique_ptr.
  */
 #include "game/ShopBuiltins.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bang/Array.h"
@@ -31,14 +34,45 @@
 // The half width of the 800 pixel wide screen that pans run across.
 constexpr float SCREEN_HALF_WIDTH_FOR_PAN = 400.0f;
 
-// Lets the object read the dictionary, puts it on the island and pushes its guid.
-void placeScriptObject(bang::Interpreter& interpreter, island::Island& island, island::Object* object,
-                       const bang::Dictionary& init) {
-    // The object reads its settings before the island receives it; its guid goes out as a float,
-    // which is exact up to 16777216.
+// The pan of a screen x: 0..800 maps onto -1..1, so 200 gives 200 / 400 - 1 = -0.5. Anything at or
+// left of 0 gives -1 and anything past the right edge gives 1.
+float panForScreenX(float x) {
+    // Written as !(x > 0) so that a NaN projection also gives the left edge.
+    if (!(x > 0.0f)) return -1.0f;
+    if (x >= 2.0f * SCREEN_HALF_WIDTH_FOR_PAN) return 1.0f;
+    return x / SCREEN_HALF_WIDTH_FOR_PAN - 1.0f;
+}
+
+// Pops a point given as an array of three numbers; false after reporting the failure to the script.
+bool popPoint(BuiltinArguments& arguments, math::Vector3D& point) {
+    Token position;
+    if (!arguments.pop(position)) return false;
+    return point.fromArray(position) || arguments.fail(u"the position is not an array of three numbers");
+}
+
+// A new item of the named definition, owned by the caller. Null after reporting to the script that
+// no definition has the name or that the definition made no item.
+std::unique_ptr<item::Item> makeNamedItem(BuiltinArguments& arguments, Symbol name) {
+    item::ItemDefinition* definition = item::ItemDatabase::instance().definition(name);
+    if (!definition) {
+        arguments.fail(u"there is no item definition named " + name.toString());
+        return nullptr;
+    }
+    std::unique_ptr<item::Item> made(definition->createItem());
+    if (!made) arguments.fail(u"the item definition " + name.toString() + u" made no item");
+    return made;
+}
+
+// Lets the object read the dictionary, hands it over to the island and pushes its guid.
+void placeScriptObject(BuiltinArguments& arguments, island::Island& current,
+                       std::unique_ptr<island::Object> object, const bang::Dictionary& init) {
+    // The object reads its settings before the island receives it.
     object->read(init);
-    island.insertObject(object);
-    interpreter.push(Token(static_cast<float>(static_cast<std::uint32_t>(object->guid()))));
+    // Released before the call: from insertObject on, the island is the one that deletes it.
+    island::Object* placed = object.release();
+    current.insertObject(placed);
+    // The guid goes out as a float, which is exact up to 16777216.
+    arguments.interpreter().push(Token(static_cast<float>(static_cast<std::uint32_t>(placed->guid()))));
 }
 
 }  // namespace
@@ -79,23 +113,11 @@
 
 void builtin_islandPositionToPan(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_islandPositionToPan");
-    Token position;
-    if (!arguments.pop(position)) return;
     math::Vector3D point;
-    // If fromArray does not succeed, the script gets a failure and nothing is pushed.
-    if (!point.fromArray(position)) {
-        arguments.fail(u"the position is not an array of three numbers");
-        return;
-    }
-    island::Island* current = requireCurrentIsland(arguments);
-    if (!current) return;
-    float x = current->camera().project(point).x;
-    // Written as !(x > 0) so that a NaN projection is also clamped to 0.
-    if (!(x > 0.0f)) x = 0.0f;
-    if (x >= 2.0f * SCREEN_HALF_WIDTH_FOR_PAN) x = 2.0f * SCREEN_HALF_WIDTH_FOR_PAN;
-    // Maps 0..800 onto -1..1: a projected x of 200 gives 200 / 400 - 1 = -0.5, anything past the
-    // right edge gives 1 and anything at or left of 0 gives -1.
-    interpreter.push(Token(x / SCREEN_HALF_WIDTH_FOR_PAN - 1.0f));
+    // A bad point is reported before a missing island; either way nothing is pushed.
+    if (!popPoint(arguments, point)) return;
+    if (island::Island* current = requireCurrentIsland(arguments))
+        interpreter.push(Token(panForScreenX(current->camera().project(point).x)));
 }
 
 void builtin_addItem(bang::Interpreter& interpreter, std::int32_t& failed) {
@@ -107,29 +129,18 @@
     if (!arguments.popDictionary(u"init", init) || !arguments.popSymbol(u"definitionName", name)) return;
     island::Island* current = requireCurrentIsland(arguments);
     if (!current) return;
-    // An unknown name, or a definition that makes no item, is reported to the script, and nothing
-    // is pushed.
-    item::ItemDefinition* definition = item::ItemDatabase::instance().definition(name);
-    if (!definition) {
-        arguments.fail(u"there is no item definition named " + name.toString());
-        return;
-    }
-    item::Item* made = definition->createItem();
-    if (!made) {
-        arguments.fail(u"the item definition " + name.toString() + u" made no item");
-        return;
-    }
-    placeScriptObject(interpreter, *current, made, init);
+    // Without an item the failure is already reported, and nothing is pushed.
+    if (std::unique_ptr<item::Item> made = makeNamedItem(arguments, name))
+        placeScriptObject(arguments, *current, std::move(made), init);
 }
 
 void builtin_addParticleEffect(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_addParticleEffect");
     bang::Dictionary init;
     if (!arguments.popDictionary(u"init", init)) return;
-    // The effect is created with new only once a current island exists, and it is then handed to
-    // insertObject.
+    // The effect is created only once a current island exists to take it.
     if (island::Island* current = requireCurrentIsland(arguments))
-        placeScriptObject(interpreter, *current, new island::Effect, init);
+        placeScriptObject(arguments, *current, std::unique_ptr<island::Object>(new island::Effect), init);
 }
 
 }  // namespace game
